The palette remap benchmarks measure one image size, 640x480. The engine's remaps search once per palette entry while the brute-force comparison searches once per pixel, so a full-screen image is the case that flatters the engine most. The results say nothing about small images, where the fixed search cost weighs heavily.

Please have all three benchmarks also run on a 16x16 and a 64x64 image, keeping the 640x480 case and the 640x480 display. Each result's name should show the image's width and height, and times should be reported in microseconds so that the small cases stay readable.

The benchmarks compare two cost models. According to the header comment, the engine's remaps search once per palette entry, and the brute-force version searches once per pixel. The first cost has a part that does not depend on the image, and the second grows with the pixel count. A single measurement at 640x480 cannot separate the two, because at that size the per-pixel work dominates everything. I want the same comparison at sizes where the fixed part is visible.

The cause is that `Scene` takes no parameters. Its constructor sizes `sourcePixels`, `pixels` and `out` from `W * H`, fills the source with loops bounded by `H` and `W`, and gives the same constants to both the display surface and the image surface. The three benchmarks then build a `Scene` and report `W * H` items per iteration. The display size and the image size are therefore one thing here, although only the image size should decide how many pixels a remap touches.

I split the two by giving the constructor `w` and `h` for the image and leaving `W` and `H` for the display. The display keeps its 640x480 dimensions and its palette, so the search target is identical in every case. The image's width, height, pitch and data size all have to follow `w` and `h` together. If the pitch or `vsDataSize` stayed at the old value, the surface would describe more memory than the vectors hold, and a remap that trusts those fields could run past the end of the buffer.

The sizes come in as Google Benchmark arguments, read through `state.range(0)` and `state.range(1)`. The alternative is to copy each benchmark function once per size, or to turn the functions into templates on the size. Both multiply code for something that the library already does at registration. Naming the arguments `w` and `h` also puts the size into the result name, for example `BM_ImageToPrimaryIndex/w:640/h:480`, so the rows can be matched across the three benchmarks without guessing which number is which.

I choose 16x16 because it holds exactly 256 pixels, the same number as there are palette entries. By the description in the comments, the nearest-colour remap and the brute-force search then do about the same number of searches, so this is roughly the break-even point. 64x64 has 4096 pixels, which is 16 pixels per palette entry. The full display has 307200 pixels, or 1200 per entry. All the sizes are even in both directions, so the 2 x 2 dither works on whole blocks and no partial block at an edge muddies the comparison.

One existing detail breaks as soon as the image shrinks. All three benchmarks pass element 12345 of a vector to `benchmark::DoNotOptimize`. At 640x480 that index is valid and falls in row 19, column 185. At 64x64 the last valid index is 4095, and at 16x16 it is 255, so the same expression would read far outside the vector. I use `back()` instead, which is in range for any non-empty image: it is index 255 for the smallest case and 307199 for the largest. It serves the same purpose, which is to make the result observable.

The item count has to follow the image as well. With the present expression, one iteration always counts 307200 items. If that stayed in place for a 16x16 run, the reported rate would be 1200 times too high. Multiplying `state.iterations()` by the two range values gives 256 items per iteration at 16x16 and still 307200 at 640x480. The items-per-second column is then a true per-pixel rate, and it is the column to compare between sizes, because it shows directly how the fixed search cost is spread over the pixels.

The unit changes from milliseconds to microseconds. A remap of 256 pixels probably takes a small fraction of a millisecond, which leaves few useful digits in the console table, whereas the full-screen brute-force figure is merely a longer number in microseconds. I prefer one unit for all rows to different units per size, since the table exists to be compared. Anyone who reads the old figures next to the new ones has to allow for the factor of 1000, and anything that looks results up by their exact old name needs the size suffix.

The 640x480 case keeps its meaning. The source pattern uses the same formula with `w` in place of `W`, so for that size it yields the same bytes as before, and the surface fields have the same values. One caveat applies to the smallest size: every iteration also restores the image's palette, and that copy does not shrink with the image. It is present on both sides and should be small next to 256 searches, so I leave it inside the timed loop as the header comment already says.

There is no separate test for a benchmark program, so the check is to run it. It should list nine results, three sizes for each of the three benchmarks, and a build with the address sanitizer should finish all of them without a report. That build matters most for the two small sizes, because a surface field left at the display's dimensions would show up there. I also extend the header comment, which today promises only a 640x480 image.

@@ -1,7 +1,9 @@
-// Remapping a 640x480 8-bit image to the display palette of an 8-bit display: the
-// engine's remaps (nearest colour, and the 2 x 2 dither), which search once per
-// palette entry, against a per-pixel brute-force nearest-colour search. Each
-// iteration restores the image's own pixels and palette first, on both sides.
+// Remapping an 8-bit image to the display palette of an 8-bit display, at several
+// image sizes: the engine's remaps (nearest colour, and the 2 x 2 dither), which
+// search once per palette entry, against a per-pixel brute-force nearest-colour
+// search. 16x16 has as many pixels as the palette has entries, so the engine's
+// searches are spread thinnest at 640x480. Each iteration restores the image's own
+// pixels and palette first, on both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +19,10 @@
 struct Scene {
   VideoSurface display = {}, image = {};
   std::vector<u8> displayPalette, imagePalette, sourcePixels, pixels, out;
-  Scene() : displayPalette(768), imagePalette(768), sourcePixels(W * H), pixels(W * H), out(W * H) {
+  // A w x h image; the display is W x H whatever the image's size.
+  Scene(int w, int h)
+      : displayPalette(768), imagePalette(768), sourcePixels((size_t)w * h), pixels((size_t)w * h),
+        out((size_t)w * h) {
     // A 6 x 7 x 6 colour cube as the display palette; the image's colours fall between its entries.
     for (int i = 0; i < 256; i++) {
       const int r = i % 6, g = (i / 6) % 7, b = (i / 42) % 6;
@@ -26,15 +31,15 @@
       imagePalette[3 * i] = (u8)(i * 7 + 13), imagePalette[3 * i + 1] = (u8)(255 - i * 3),
                        imagePalette[3 * i + 2] = (u8)(i * 11 + 5);
     }
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) sourcePixels[(size_t)y * W + x] = (u8)((x / 3 + y * 7 + (x ^ y)) & 255);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) sourcePixels[(size_t)y * w + x] = (u8)((x / 3 + y * 7 + (x ^ y)) & 255);
     display.vsWidth = W, display.vsHeight = H, display.vsBytesPerPixel = 1, display.vsPitch = W;
     display.vsPalette = displayPalette.data();
     videoPrimary = &display;
     videoTransparentKey = 0;
-    image.vsWidth = W, image.vsHeight = H, image.vsBytesPerPixel = 1, image.vsPitch = W;
+    image.vsWidth = w, image.vsHeight = h, image.vsBytesPerPixel = 1, image.vsPitch = w;
     image.vsFlags = VIDEO_FLAG_PALETTIZED;
-    image.vsDataSize = W * H;
+    image.vsDataSize = w * h;
   }
   // The image as it was read, before any remap.
   void Restore(std::vector<u8> &palette) {
@@ -46,32 +51,42 @@
 };
 
 void BM_ImageToPrimaryIndex(benchmark::State &state) {
-  Scene scene;
+  Scene scene((int)state.range(0), (int)state.range(1));
   std::vector<u8> palette;
   for (auto _ : state) {
     scene.Restore(palette);
     ImageToPrimaryIndex(nullptr, &scene.image);
-    benchmark::DoNotOptimize(scene.pixels[12345]);
+    benchmark::DoNotOptimize(scene.pixels.back());
   }
-  state.SetItemsProcessed(state.iterations() * W * H);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ImageToPrimaryIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageToPrimaryIndex)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({W, H})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ImageRemapPaletteDither(benchmark::State &state) {
-  Scene scene;
+  Scene scene((int)state.range(0), (int)state.range(1));
   std::vector<u8> palette;
   for (auto _ : state) {
     scene.Restore(palette);
     ImageRemapPalette(nullptr, &scene.image);
-    benchmark::DoNotOptimize(scene.pixels[12345]);
+    benchmark::DoNotOptimize(scene.pixels.back());
   }
-  state.SetItemsProcessed(state.iterations() * W * H);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ImageRemapPaletteDither)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageRemapPaletteDither)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({W, H})
+    ->Unit(benchmark::kMicrosecond);
 
 // The obvious way: every pixel's colour searched against all 256 display entries.
 void BM_BruteForcePerPixel(benchmark::State &state) {
-  Scene scene;
+  Scene scene((int)state.range(0), (int)state.range(1));
   std::vector<u8> palette;
   const u8 *pal = scene.displayPalette.data();
   for (auto _ : state) {
@@ -86,11 +101,16 @@
       }
       scene.out[p] = (u8)best;
     }
-    benchmark::DoNotOptimize(scene.out[12345]);
+    benchmark::DoNotOptimize(scene.out.back());
   }
-  state.SetItemsProcessed(state.iterations() * W * H);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_BruteForcePerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForcePerPixel)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({W, H})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
